The restart tests for the settings window cover the path where every change is confirmed with OK between rounds. Nothing checks that changes abandoned with Esc or the close box are absent at the next start, so a discarded rule, speed, shoe or starting-money value could leak into the player's record unnoticed. Changes made during a round are checked for two settings only, and only when the program ends first. Please cover both ways of abandoning the window. Also check the rules, sounds, speeds and shoe changed during a round, whether the round or the program ends first.

The main test makes every change in the settings window, presses OK, ends the program and starts it again. It then asks each entry of a local table whether its setting is in force. The table is the valuable part, because each entry pairs a change in the window with a check of what the table really uses. Today it is an array inside that one test body, so no other test can reach it.

Two gaps follow from that. The first is the negative direction: nothing changes the window's controls and then leaves without OK. `SettingsWindow.h` promises that Esc and the close box store nothing, and it mentions that the fixed rounds are changed before OK and have to be undone. That is the kind of early write that can survive into the player's record, and a restart is where the player would notice it.

The second gap is the test of settings made while a hand is being played. Its script sets `optdecks` to 2 and ticks `OptDealerHitsSoft17`, and that is all. If the copying of waiting settings into the record missed a speed, the penetration or the burn cards, this test would still pass. It also covers only the program ending in the middle of the hand, not the more usual case where the hand finishes first.

I want one table for all of these tests, so I turn it into a fixture member, `Cases`, which returns the entries of the parts a test asks for. The alternative is a shorter copy of the table in each test, but then a setting added later would have to be entered in several places, and the copies would drift apart. The entries keep their place and order in the file. Order matters here, because the burn-card check reads `CardsDealt` and the last checks deal from the shoe.

Not every entry suits every test, so an entry gains a `SettingPart`. The default is `Round`: rules, sounds, speeds and shoe. The other players, the starting money and the fixed rounds per shoe are marked `Session`, and the balloon switch is marked `Balloons`. A default member initializer keeps `SettingCase` an aggregate, so entries that do not name a part stay as they are. `SettingCase` moves above the fixture because the fixture's own members now use it.

The balloons stay out of the abandonment tests on purpose. They are switched with `cmdball`, a button, and not with a value that OK reads from a control. The switch probably works at the click, so I cannot say from the window's contract that Esc should take it back. The main test asks for all three parts and therefore still checks the balloons as before.

The tests made during a round ask for the `Round` part only. The starting money is tied to the bankroll, which the session start probably settles in its own way, and the seats may follow their own path as well. I would have to check both before demanding that they survive a program that ends in the middle of a hand. Rules, sounds, speeds and shoe are plain settings of the window, and its header says that changes made during a round reach the record when the program ends.

The window handling becomes a helper, `ChangeSettings`, which takes the cases and the way of leaving. It replaces the script in the main test and the one in the test during a round. The modal script stays registered after the helper returns, so it captures the cases and the way of leaving by value. It counts its runs in a fixture member, so a window that never opened fails the test instead of letting it pass with nothing changed.

That safeguard matters most in the negative tests. A check that nothing is in force passes trivially if nothing was ever changed. Besides the run counter, the abandonment helper therefore reads two controls back just before leaving: the starting money must show 2500 and the first speed bar must stand at 90. Only then does it call `CloseWithoutSaving` or unload the window with `UnloadMode::FormControlMenu`.

Take the dealer speed as an example. The change sets its bar to 90, and the check expects a `DealDelay` of 11.0 / 120, about 0.092. At present this is only exercised with OK, where the check must be true after the restart. In the new tests the same change is abandoned and the same check must be false, so a delay of 11.0 / 120 at the next start is a failure.

The penetration shows the gain during a round. The present script never touches it, so losing a change to 85 percent would go unnoticed there. With the `Round` cases the window sets two decks and 85 percent in the middle of the hand, and the next start must have a `CutCardLimit` of 2 * 52 * 85 / 100 - 1. In integer arithmetic that is 8840 / 100 - 1, or 87.

After an abandoned window I check only at the restarted table, not in the running session. Some checks deal cards, and the burn-card check compares `CardsDealt` with 4, so dealing first could make it true by accident. A fresh start gives a new shoe and avoids that. It is also the moment this file is about.

For a hand that finishes first, the test clears `RoundInProgress` and calls `ApplyDeferredSettings`, which is documented as the step at the end of a round. Before that call the shoe must still have 4 decks and `OptDealerHitsSoft17` must be off. Afterwards the record must hold 2 decks and the rule must be on. The restart then has to show the whole `Round` part in force.

The existing checks all remain: the single message during the round, the four decks that the hand goes on with, and the two-deck shoe after the restart. The test where the program ends first gains a loop over its cases at the very end, after the shoe count, because one of those checks deals a card. The comment at the top of the file also has to mention the abandoned window and the settings made during a round, since it describes only the confirmed path.

@@ -1,15 +1,19 @@
 // Settings made in the settings window, at the limit sign and in the keyboard window, saved, and the program
 // started again: every changed setting is in force at the table the new start opens, in what the table itself
 // uses (the rules the round reads, the shoe, the pace, the seats, the bankroll, the sounds, the balloons, the
-// limit sign and the keys).
+// limit sign and the keys). Changes left with Esc or the close box of the settings window are not in force after
+// the new start; settings made during a round are, whether the round or the program ends first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "geometry/TableWindow.h"
 #include "input/KeyCommands.h"
@@ -42,6 +46,21 @@
 namespace dmbj {
 namespace {
 
+// What a setting belongs to.
+enum class SettingPart {
+    Round,     // the round itself: its rules, sounds, pace and shoe
+    Session,   // what stands around it: the seats, the money, the rounds per shoe
+    Balloons,  // the help balloons, switched by a button and not by a value that OK reads
+};
+
+// One setting of the window: how the user changes it, and whether the table uses the changed value.
+struct SettingCase {
+    const char* name;
+    std::function<void(SettingsForm&)> change;
+    std::function<bool()> inForce;
+    SettingPart part = SettingPart::Round;
+};
+
 class SettingsRestart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +157,44 @@
         return n;
     }
 
+    // The settings of the given parts, in the order in which they are changed and checked.
+    std::vector<SettingCase> Cases(std::initializer_list<SettingPart> parts);
+
+    static void PressOk(SettingsForm& w) { w.cmdOptOK->Press(); }
+
+    // Opens the settings window, makes the changes of the cases in it and leaves it the given way.
+    void ChangeSettings(const std::vector<SettingCase>& cases, const std::function<void(SettingsForm&)>& leave) {
+        const int before = settingsVisits;
+        SetModalScript(QStringLiteral("frmenvopt"), [this, cases, leave](Form& f) {
+            ++settingsVisits;
+            auto& w = static_cast<SettingsForm&>(f);
+            for (const SettingCase& c : cases) c.change(w);
+            leave(w);
+        });
+        OpenSettings();
+        ASSERT_EQ(settingsVisits, before + 1) << "the settings window did not open once";
+    }
+
+    // Changes the settings of a new player, leaves the window the given way (not with OK) and starts the program
+    // again: none of the changes is in force.
+    void ExpectNothingKeptAfter(const std::function<void(SettingsForm&)>& leave) {
+        const std::vector<SettingCase> cases = Cases({SettingPart::Round, SettingPart::Session});
+        ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+        const auto checkAndLeave = [leave](SettingsForm& w) {
+            // The changes do stand in the window that is left.
+            EXPECT_EQ(w.startmoney->Text(), QStringLiteral("2500"));
+            EXPECT_EQ(w.optspeed(0).Value(), 90);
+            leave(w);
+        };
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(cases, checkAndLeave));
+
+        // Checked at the new table only: some of the checks deal from the shoe that others count.
+        EndProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+        for (const SettingCase& c : cases) EXPECT_FALSE(c.inForce()) << "kept without OK: " << c.name;
+    }
+
+    int settingsVisits = 0;  // how often ChangeSettings had the window open
     QTemporaryDir dir_;
     QString data_;
     QStringList messages;
@@ -148,14 +205,7 @@
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
-// One setting of the window: how the user changes it, and whether the table uses the changed value.
-struct SettingCase {
-    const char* name;
-    std::function<void(SettingsForm&)> change;
-    std::function<bool()> inForce;
-};
-
-TEST_F(SettingsRestart, EveryChangedSettingIsInForceAtTheTableAfterARestart) {
+std::vector<SettingCase> SettingsRestart::Cases(std::initializer_list<SettingPart> parts) {
     auto option = [](int n, bool on) { return [n, on] { return GetOption(n) == on; }; };
     auto tick = [](int n, bool on) { return [n, on](SettingsForm& w) { w.optx(n).SetValue(on); }; };
     const SettingCase cases[] = {
@@ -192,11 +242,12 @@
         {"burn cards", [](SettingsForm& w) { w.optburn->SetValue(4); },
          [] { return game.CardsDealt == 4; }},
         {"other players", [](SettingsForm& w) { w.optplayers->SetValue(2); },
-         [] { return ComputerSeats() == 2; }},
+         [] { return ComputerSeats() == 2; }, SettingPart::Session},
         {"help balloons off", [](SettingsForm& w) { w.cmdball->Press(); },
-         [] { return !HelpBalloonControl().BalloonsOn() && game.BalloonsOn == 0; }},
+         [] { return !HelpBalloonControl().BalloonsOn() && game.BalloonsOn == 0; }, SettingPart::Balloons},
         {"starting money", [](SettingsForm& w) { w.startmoney->SetText(QStringLiteral("2500")); },
-         [] { return game.Bankroll == Currency(2500) && game.CurrentPlayer.SessionStartMoney == 2500; }},
+         [] { return game.Bankroll == Currency(2500) && game.CurrentPlayer.SessionStartMoney == 2500; },
+         SettingPart::Session},
         // Last, as their checks deal from the shoe.
         {"sound effects off", [](SettingsForm& w) { w.opte(OptSoundOn).SetValue(false); },
          [this] { return !GetOption(OptSoundOn) && CardsDealtSilently(); }},
@@ -205,8 +256,17 @@
              w.optRounds->SetValue(true);
              w.spnRounds->SetValue(7);
          },
-         [] { return !ShuffledForCardAfterRounds(6) && ShuffledForCardAfterRounds(7); }},
+         [] { return !ShuffledForCardAfterRounds(6) && ShuffledForCardAfterRounds(7); }, SettingPart::Session},
     };
+    std::vector<SettingCase> chosen;
+    for (const SettingCase& c : cases)
+        if (std::find(parts.begin(), parts.end(), c.part) != parts.end()) chosen.push_back(c);
+    return chosen;
+}
+
+TEST_F(SettingsRestart, EveryChangedSettingIsInForceAtTheTableAfterARestart) {
+    const std::vector<SettingCase> cases =
+        Cases({SettingPart::Round, SettingPart::Session, SettingPart::Balloons});
     const auto limitsOnTheSign = [] {
         const TableForm* table = TableWindow().Peek();
         return game.TableMinBet == Currency(15) && game.TableMaxBet == Currency(750) && table &&
@@ -235,12 +295,7 @@
     EXPECT_FALSE(limitsOnTheSign());
     EXPECT_FALSE(limitsOnKeyK());
 
-    SetModalScript(QStringLiteral("frmenvopt"), [&](Form& f) {
-        auto& w = static_cast<SettingsForm&>(f);
-        for (const SettingCase& c : cases) c.change(w);
-        w.cmdOptOK->Press();
-    });
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(cases, PressOk));
     ASSERT_FALSE(SettingsWindow().IsLoaded());
     SetModalScript(QStringLiteral("frmlimits"), [](Form& f) {
         auto& w = static_cast<LimitsForm&>(f);
@@ -275,16 +330,38 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(SettingsRestart, SettingsMadeDuringARoundAreKeptWhenTheProgramEndsBeforeTheRoundDoes) {
+TEST_F(SettingsRestart, SettingsLeftWithEscAreNotInForceAfterARestart) {
+    ExpectNothingKeptAfter([](SettingsForm& w) { w.CloseWithoutSaving(); });
+}
+
+TEST_F(SettingsRestart, SettingsLeftByTheCloseBoxAreNotInForceAfterARestart) {
+    ExpectNothingKeptAfter([](SettingsForm& w) { w.Unload(UnloadMode::FormControlMenu); });
+}
+
+TEST_F(SettingsRestart, SettingsMadeDuringARoundAreKeptWhenTheRoundEndsBeforeTheProgramDoes) {
+    const std::vector<SettingCase> cases = Cases({SettingPart::Round});
     ASSERT_NO_FATAL_FAILURE(StartProgram(true));
     game.RoundInProgress = true;  // a hand is being played
-    SetModalScript(QStringLiteral("frmenvopt"), [](Form& f) {
-        auto& w = static_cast<SettingsForm&>(f);
-        w.optdecks->SetValue(2);
-        w.optx(OptDealerHitsSoft17).SetValue(true);
-        w.cmdOptOK->Press();
-    });
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(cases, PressOk));
+    // The hand goes on with its shoe and its rules.
+    EXPECT_EQ(game.DecksInPlay, 4);
+    EXPECT_FALSE(GetOption(OptDealerHitsSoft17));
+
+    game.RoundInProgress = false;  // the hand is over
+    ApplyDeferredSettings();
+    EXPECT_EQ(game.CurrentPlayer.Decks, 2);
+    EXPECT_TRUE(GetOption(OptDealerHitsSoft17));
+
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    for (const SettingCase& c : cases) EXPECT_TRUE(c.inForce()) << "after the restart: " << c.name;
+}
+
+TEST_F(SettingsRestart, SettingsMadeDuringARoundAreKeptWhenTheProgramEndsBeforeTheRoundDoes) {
+    const std::vector<SettingCase> cases = Cases({SettingPart::Round});
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    game.RoundInProgress = true;  // a hand is being played
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(cases, PressOk));
     ASSERT_EQ(messages, QStringList{"Your new settings take effect when this round is over."});
     EXPECT_EQ(game.DecksInPlay, 4);  // the hand goes on with its shoe
 
@@ -294,6 +371,8 @@
     EXPECT_EQ(game.CurrentPlayer.Decks, 2);
     EXPECT_EQ(CardsLeftInShoe() + game.CardsDealt, 2 * 52);
     EXPECT_TRUE(GetOption(OptDealerHitsSoft17));
+    // After the count of the shoe, as one of these checks deals from it.
+    for (const SettingCase& c : cases) EXPECT_TRUE(c.inForce()) << "after the restart: " << c.name;
 }
 
 }  // namespace
